The subtotal tests work out which grid rows are sums, and what their row numbers are, by going back from places in a list of texts. One spot shifts by `FixedRows()`, while another adds a literal 1 and recognises a sum by the "*" in its text. Please have both take the row number and the subtotal state from the grid itself, so that the tests have one convention. Expected results stay as they are.

`rowsOf` takes the finished list from `rowTexts` and then has to find its way back to the grid. Place `at` in the list is cast to `int` and shifted by `FixedRows()`, so that `isSubtotal` can be asked and a "*" put in front. The test that compares the sums then undoes part of this work. It walks the result of `rowsOf`, recognises a sum by its leading "*", and rebuilds the row number as `at + 1`. The same translation from list place to grid row is therefore written twice, once with `FixedRows()` and once with a literal that is only right for a single fixed row.

Recognising a sum by its text is also weaker than it needs to be. The grid answers `isSubtotal(row)` directly, whereas a record whose first cell began with "*" would be taken for a sum by the `startsWith` check. I do not expect the present data to contain such a cell, so this is a matter of clarity and not a wrong result today.

I want to walk grid rows from `FixedRows()` up to `Rows()`, so that the loop variable is the row number and nothing has to be converted. A small function gives one row's text with its mark, `rowsOf` collects that for every data row, and a second collector keeps the subtotal rows alone with their number in front. Replacing the literal 1 by `FixedRows()` in the test would be shorter, but it would leave the shift in two places and the sums would still be recognised by their text. The cost is that `rowsOf` no longer goes through `rowTexts`. That helper has the same loop bounds and calls `rowText` for each row, so calling `rowText` directly yields the same texts in the same order.

Take a grid with one fixed row and three 天河 records followed by their sum. Under the present lines the sum has place 3 in the list, `rowsOf` asks `isSubtotal(3 + 1)`, and the test later computes 3 + 1 again to get "4*天河小计||80.8|93". Under the new lines the loop reaches row 4, `isSubtotal(4)` is true, and the number 4 goes in front of the same marked text. With two fixed rows that sum would be in row 5: the present test would still write 4, while the new walk writes 5.

A grid without data rows gives an empty list both ways, since the loop then has nothing to visit. The test still needs the full list in `seen`, because it adds the same sums a second time and compares all rows with it, so that variable stays beside the list of sums. No new case is needed: the existing comparison of `sums` with `expected` pins down the numbers, the mark and the order, and the comparison with `seen` covers the complete rows.

@@ -18,17 +18,33 @@
 // of randomRows and naive, so their order must match the format string.
 enum Cell : int { District, Building, Area, Price };
 
-/// All rows as "a|b|c|d", sums with a "*" in front.
+/// One row as "a|b|c|d", a sum with a "*" in front.
+QString markedRow(const VSFlexGrid &grid, int row)
+{
+    QString text = rowText(grid, row);
+    if (grid.isSubtotal(row))
+        text.prepend(u'*');
+    return text;
+}
+
+/// All rows below the fixed ones, sums marked.
 QStringList rowsOf(const VSFlexGrid &grid)
 {
-    // Place `at` in the text list is shifted by FixedRows to reach the grid row, so the first text
-    // belongs to the first row below the fixed ones.
-    QStringList rows = rowTexts(grid);
-    for (qsizetype at = 0; at < rows.size(); ++at) {
-        if (grid.isSubtotal(static_cast<int>(at) + grid.FixedRows()))
-            rows[at].prepend(u'*');
-    }
+    QStringList rows;
+    for (int row = grid.FixedRows(); row < grid.Rows(); ++row)
+        rows.append(markedRow(grid, row));
     return rows;
+}
+
+/// The sums alone, each with the number of its row in front of the mark.
+QStringList sumsOf(const VSFlexGrid &grid)
+{
+    QStringList sums;
+    for (int row = grid.FixedRows(); row < grid.Rows(); ++row) {
+        if (grid.isSubtotal(row))
+            sums.append(QString::number(row) + markedRow(grid, row));
+    }
+    return sums;
 }
 
 // Fixture with a four-column grid; load turns plain rows into a four-column block through blockOf
@@ -92,12 +108,8 @@
         load(rows);
         grid.setSubtotalPosition(position);
         grid.addSubtotals(wanted);
-        QStringList sums;
+        const QStringList sums = sumsOf(grid);
         const QStringList seen = rowsOf(grid);
-        for (qsizetype at = 0; at < seen.size(); ++at) {
-            if (seen[at].startsWith(u'*'))
-                sums.append(QString::number(at + 1) + seen[at]);
-        }
         EXPECT_EQ(sums, expected) << sums.join(u'\n').toStdString();
         // Adding the same sums again must leave every row as it was rather than nesting a second
         // set.
